The gate tests that use the plain services fixture always start on an empty data directory, so with label factories they only see a new database open and the shell appear. Please also check, on the gate by itself, that an encrypted file leads to the unlock screen and that a data directory that cannot be created leads to the supplied error screen, with the failure handed to it. The gate's `whenSettled` should be checked in the three outcomes, including that it waits during progress and answers at once afterwards. Startup code relies on that signal, so a regression should fail here.

`FreshServices` has a constructor without parameters. It points `XDG_DATA_HOME` at a temporary directory and supplies the preferences, and nothing in it puts a file where the database session will look. A gate built on it therefore meets a missing database, which the session turns into a new plain one. The shell is the only outcome such a test can reach.

The gate has more outcomes than that. Its constructor takes a shell factory, an unlock factory and an optional error factory that receives a `std::exception_ptr`. `whenSettled` promises to call back once the gate shows more than its progress bar, or at once if it already does. The first test passes two factories, checks the bar's width of 160, waits for the shell and checks that `vidaroradi.sqlite` exists. It does not ask the gate when it settles.

What is missing is a way to arrange the data directory before the gate reads the session. `AppHarness` already solves this with a `prepare` function that receives the data directory, and `encryptedDatabase` has exactly that signature. I give `FreshServices` the same optional parameter, empty by default, so `FreshServices fresh;` still compiles and starts on the same empty directory.

Using `AppHarness` for the new cases would be the other route, but it starts the whole application with its real screens. Here I want to know which factory the gate picked and whether its callback ran. Labels with distinct texts answer that directly, and the error factory can record the exception it is given.

Order matters inside the constructor. `prepare` has to run after `ensureGtk()`, because `encryptedDatabase` waits on the main loop, and before any test reads the session service. Calling it at the end of the constructor body satisfies both. The directory is not there yet at that moment, which differs from the harness, so I say so in the comment. For the encrypted case this is fine, because `DatabaseSession::build()` creates the data directory itself.

The missing directory is also what makes the failure case simple. If `prepare` writes an ordinary file at the data directory's path, the directory cannot be created and no database can be opened below it. The session's contract turns a failed first opening into its error state. I prefer this to a damaged database file, because a damaged file can look encrypted and lead to the unlock screen instead. It also does not depend on permissions, which a test running as root would bypass.

For the empty directory, the first test today ends with one label, "the shell", and an existing database file. With the new lines the same run also counts callbacks. `settled` is 0 while the progress bar is up, reaches 1 after the opening, and a second `whenSettled` call makes it 2 before the main loop runs again. The 0 is safe to assert there because the test has just found the single progress bar. The 2 pins down the "at once" half of the promise.

For a data directory path occupied by a plain file, the present fixture offers no way to set up the situation. With the new one, the error test waits until `settled` is 1, then expects no progress bar, a single label reading "the error screen" and a non-null exception in `reported`. I do not check the exception's type or message, because those probably depend on which step notices the file first, and the gate only has to pass the failure on.

In the encrypted and failing cases I do not assert that `settled` starts at 0. The lock check or the directory creation may finish while the gate is still being constructed, and then `whenSettled` rightly answers immediately. Waiting for the count to become 1 accepts both timings and still fails if the callback never comes. The counter and the recorded exception are declared before the gate, so they outlive every callback that refers to them.

The database path in the first test is written out from the temporary home. Now that the fixture has to hand the same directory to `prepare`, I keep that path in one member function, `dataDir()`, and let the first test use it for its existence check. The file it looks for stays the same. The fixture's comment also changes, since the directory is no longer empty in every test. The new code needs the headers for file streams, `std::function`, paths and exception pointers, so I include them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtkmm/progressbar.h>
 #include <gtkmm/window.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <variant>
 
 #include "app/app_services.h"
@@ -40,9 +44,12 @@
   waitFor(session.close());
 }
 
-// Services on a fresh, empty data directory, as the application supplies them to the gate.
+// Services on a fresh data directory, as the application supplies them to the gate. It is empty
+// unless prepare puts something there.
 struct FreshServices {
-  FreshServices() {
+  // prepare runs before any service is built; the data directory it is given does not exist yet.
+  explicit FreshServices(
+      const std::function<void(const std::filesystem::path& dataDir)>& prepare = {}) {
     ensureGtk();
     // XDG_DATA_HOME points at the temporary directory, so the database the gate creates lands
     // under home, where the first test looks for it; the constructor body runs after both members
@@ -52,7 +59,11 @@
     // directory.
     services.supply(app::services::preferences,
                     std::make_shared<data::Preferences>(home.path() / "prefs"));
+    if (prepare) prepare(dataDir());
   }
+  // The application's subdirectory of the data home, where the session keeps the database.
+  std::filesystem::path dataDir() const { return home.path() / "de.vidaroradi.Vidaroradi"; }
+
   // home is declared before services, so it is made first and destroyed last, after the container
   // that may still use files in it.
   TempDir home;
@@ -75,13 +86,21 @@
   int width = 0, height = 0;
   bars.front()->get_size_request(width, height);
   EXPECT_EQ(width, 160);
+  // While the bar is up the gate has not settled, so the callback has to wait.
+  int settled = 0;
+  gate.whenSettled([&] { ++settled; });
+  EXPECT_EQ(settled, 0);
 
   // The bar disappears once opening ends; after that, one label is left, the shell's, and the
   // database file exists in the application's subdirectory of the data home.
   ASSERT_TRUE(waitUntil([&] { return descendantsOf<Gtk::ProgressBar>(gate).empty(); }));
   ASSERT_EQ(descendantsOf<Gtk::Label>(gate).size(), 1u);
   EXPECT_EQ(descendantsOf<Gtk::Label>(gate).front()->get_text(), "the shell");
-  EXPECT_TRUE(std::filesystem::exists(fresh.home.path() / "de.vidaroradi.Vidaroradi" / "vidaroradi.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(fresh.dataDir() / "vidaroradi.sqlite"));
+  // The waiting callback ran once; a gate that has settled answers a new one at once.
+  ASSERT_TRUE(waitUntil([&] { return settled == 1; }));
+  gate.whenSettled([&] { ++settled; });
+  EXPECT_EQ(settled, 2);
   services.dispose();
 }
 
@@ -132,6 +151,46 @@
   services.dispose();
 }
 
+TEST(DatabaseGate, SettlesOnTheUnlockScreenWhenTheFileIsEncrypted) {
+  FreshServices fresh(encryptedDatabase);
+  auto& services = fresh.services;
+  int settled = 0;
+  app::DatabaseGate gate(
+      services, [] { return std::make_unique<Gtk::Label>("the shell"); },
+      [] { return std::make_unique<Gtk::Label>("the unlock screen"); });
+  gate.whenSettled([&] { ++settled; });
+
+  ASSERT_TRUE(waitUntil([&] { return settled == 1; }));
+  EXPECT_TRUE(descendantsOf<Gtk::ProgressBar>(gate).empty());
+  ASSERT_EQ(descendantsOf<Gtk::Label>(gate).size(), 1u);
+  EXPECT_EQ(descendantsOf<Gtk::Label>(gate).front()->get_text(), "the unlock screen");
+  services.dispose();
+}
+
+TEST(DatabaseGate, SettlesOnTheErrorScreenWhenTheDataDirectoryCannotBeCreated) {
+  // A plain file takes the place of the data directory, so no database can be opened below it.
+  FreshServices fresh(
+      [](const std::filesystem::path& dataDir) { std::ofstream(dataDir) << "a file"; });
+  auto& services = fresh.services;
+  int settled = 0;
+  std::exception_ptr reported;
+  app::DatabaseGate gate(
+      services, [] { return std::make_unique<Gtk::Label>("the shell"); },
+      [] { return std::make_unique<Gtk::Label>("the unlock screen"); },
+      [&](std::exception_ptr error) {
+        reported = error;
+        return std::make_unique<Gtk::Label>("the error screen");
+      });
+  gate.whenSettled([&] { ++settled; });
+
+  ASSERT_TRUE(waitUntil([&] { return settled == 1; }));
+  EXPECT_TRUE(descendantsOf<Gtk::ProgressBar>(gate).empty());
+  ASSERT_EQ(descendantsOf<Gtk::Label>(gate).size(), 1u);
+  EXPECT_EQ(descendantsOf<Gtk::Label>(gate).front()->get_text(), "the error screen");
+  EXPECT_TRUE(reported != nullptr);
+  services.dispose();
+}
+
 TEST(DatabaseGate, FirstStartWithoutDataShowsTheShellAtTheRoot) {
   AppHarness harness;
   // Without a setup function the harness starts on an empty data directory: the shell at "/" with
